The persistence tests open by saying that a restart keeps everything, yet they leave several kinds of stored data unchecked. A restart could lose an alert type's own escalation time, the staff who answered a page, the owner of a device id or a rearranged board order, and these tests would still pass. The same goes for a direct message that reaches the wrong reader after a restart. Please cover these five cases, so that such a loss fails here before a practice meets it. The existing checks must stay as they are.

The opening comment claims that a restart keeps everything, and then lists board, pages, chat, sessions, snoozes, bridge settings and the admin token. The store's header describes more than that: it also keeps alert types with an escalation time, the responders of a page, the owner of each device id, an explicit order of the rooms and the recipient of a chat message. None of these is named in the comment. I want the list and the checks to match what the store promises.

The gap begins with the setup. The first test creates the "Doctor Needed" type and leaves its other fields alone, so the type carries the default escalation time of 300 seconds. A store that saved the label but dropped `escalateAfter` would come back with 300 as well, and nothing could tell the difference. The id of alice is compared with 0 inside `QVERIFY` and then discarded, so no later check can tie stored data to her.

I extend the first test for alert types, responders and devices, because it already has the right sequence: write, record, restart, compare. It also has the open page and the user these records need. Setting `escalateAfter` to 900 gives a value that cannot be mistaken for the default. If a restart loses it, the present lines pass with 300, while the new check compares 300 with 900 and fails.

These writes go straight through `Store` rather than over HTTP. I know the declared store methods, but not the paths or field names of any routes that do the same, and guessing them would make the tests fragile. It also suits the purpose, since the question is what the database file keeps and not how a route reads its body. Where the result is already served, on `/rooms` and `/chat/history`, I read it back over HTTP so that the check sees what a client gets.

The position of the writes matters. The test records the server's answers and later compares them with fresh ones, so a write after the recording could make the two differ for a harmless reason. The answer to the page may well appear in what `/pages` returns. I therefore add the response and the device before the first recorded answer, and record `buttonTypesJson()` next to them. The escalation time is set even earlier, before any page is raised.

For the responder I check the count, the user id and the time, and then call `addResponse` again with the same response. The store's contract is that it returns false when this user has answered the page already, so a false after the restart shows that the uniqueness rule sees the saved record too. If the record had been lost, `responses(open)` would be empty and the size check would fail at 0 against 1. For the device, `deviceOwner` gives an optional, and falling back to 0 turns a lost binding into a plain mismatch with alice's id.

One trap is object lifetime. `restart()` stops the server and starts a new one over the same folder, so a `Store` reference taken beforehand would dangle. The reference is therefore taken only after the restart, and the writes before it go through `h.server().store()` each time.

The board order gets its own test. The first test relies on the second room being at index 1 when it checks the status and the note, and rearranging that board would mean rewriting checks that are fine. In the new test three rooms are created as Op 1, Op 2, Op 3 and ordered as Op 3, Op 1, Op 2. That is neither the creation order nor its reverse, so a store that fell back to sorting by id or by name would answer Op 1 first and fail on the first name.

The direct message also gets its own test, because it needs a sender, a recipient and a bystander. Alice writes to bob through `postChat`, which takes the recipient's id, and the server restarts. Bob must then see exactly one message with that text, and carol must get a 200 with no messages. The status check matters for carol: a refused request could otherwise look like an empty history. If the recipient were lost and read back as 0, the message would count as sent to everyone, and carol's history would hold 1 message instead of 0.

Finally, the comments have to follow. The opening list gains the new kinds of data, and the class comment needs to mention the last two tests and the writes that bypass HTTP. No existing check is loosened: the check on alice's id only moves to a line of its own, so that the id can be kept.

@@ -1,4 +1,5 @@
-// A restart keeps everything: board, pages, chat, sessions, snoozes, bridge settings, admin token.
+// A restart keeps everything: board and its order, alert types, pages and who answered them, chat and
+// its recipients, sessions, devices, snoozes, bridge settings, admin token.
 
 #include "ServerHarness.h"
 
@@ -14,7 +15,9 @@
 // The first test records the server's answers, restarts it and compares the new answers with the
 // recorded ones, so the recording must come after the last write and before the restart. The
 // second keeps the server up and moves a fake clock to watch sessions expire. The third starts
-// from the demo data and checks that a restart does not fill it in again.
+// from the demo data and checks that a restart does not fill it in again. The last two restart a
+// server with a rearranged board and one with a direct message. A few writes skip HTTP and go
+// straight to the server or its store.
 class PersistenceTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +27,13 @@
         const qint64 op1 = h.addRoom(QStringLiteral("Op 1"));
         const qint64 op2 = h.addRoom(QStringLiteral("Op 2"));
         const qint64 doctor = h.addType(QStringLiteral("Doctor Needed"));
-        QVERIFY(h.addUser(QStringLiteral("alice"), QStringLiteral("Dr. Alice"), QStringLiteral("1111")) > 0);
+        // 900 seconds is not the default, so a type that came back with the default would be noticed.
+        AlertType doctorType = *h.server().store().alertType(doctor);
+        doctorType.escalateAfter = 900;
+        h.server().store().saveAlertType(doctorType);
+        const qint64 alice =
+            h.addUser(QStringLiteral("alice"), QStringLiteral("Dr. Alice"), QStringLiteral("1111"));
+        QVERIFY(alice > 0);
         QVERIFY(!h.signInByDefault(QStringLiteral("alice"), QStringLiteral("1111")).isEmpty());
         const QByteArray token = h.login(QStringLiteral("alice"), QStringLiteral("1111")).toLatin1();
         QVERIFY(!token.isEmpty());
@@ -68,6 +77,12 @@
                      .status,
                  200);
 
+        const PageResponse onMyWay{alice, QStringLiteral("Dr. Alice"), h.server().now()};
+        QVERIFY(h.server().store().addResponse(open, onMyWay));
+        const QString frontDesk = QStringLiteral("front-desk-pc");
+        h.server().store().assignDevice(frontDesk, alice, h.server().now());
+
+        const Json typesBefore = h.server().buttonTypesJson();
         Json bridgeBefore = h.get(QStringLiteral("/od_bridge/status")).json;
         const Json roomsBefore = h.get(QStringLiteral("/rooms")).json;
         const Json pagesBefore = h.get(QStringLiteral("/pages")).json;
@@ -83,6 +98,16 @@
         JCOMPARE(chat.json, chatBefore);
         JCOMPARE(chat.json[0]["message"], "kept across restarts");
         QCOMPARE(h.server().adminToken(), adminBefore);
+        JCOMPARE(h.server().buttonTypesJson(), typesBefore);
+        // The restart made a new server with a new store, so the reference is taken only here.
+        Store &store = h.server().store();
+        QCOMPARE(store.alertType(doctor)->escalateAfter, 900);
+        const QList<PageResponse> responders = store.responses(open);
+        QCOMPARE(responders.size(), qsizetype(1));
+        QCOMPARE(responders[0].userId, alice);
+        QCOMPARE(responders[0].at, onMyWay.at);
+        QVERIFY(!store.addResponse(open, onMyWay)); // alice has still answered this page
+        QCOMPARE(store.deviceOwner(frontDesk).value_or(0), alice);
         QVERIFY(!h.login(QStringLiteral("alice"), QStringLiteral("1111")).isEmpty());
         // The bridge's settings come back whole (whether it has reached its database yet may differ).
         Json bridgeAfter = h.get(QStringLiteral("/od_bridge/status")).json;
@@ -169,6 +194,43 @@
         QCOMPARE(h.get(QStringLiteral("/rooms")).json.size(), size_t(7)); // not seeded again
         QCOMPARE(h.get(QStringLiteral("/pages?limit=1000")).json.size(), pages);
     }
+
+    void restartKeepsBoardOrder() {
+        ServerHarness h;
+        const qint64 op1 = h.addRoom(QStringLiteral("Op 1"));
+        const qint64 op2 = h.addRoom(QStringLiteral("Op 2"));
+        const qint64 op3 = h.addRoom(QStringLiteral("Op 3"));
+        QVERIFY(h.addUser(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("1111")) > 0);
+        QVERIFY(!h.signInByDefault(QStringLiteral("alice"), QStringLiteral("1111")).isEmpty());
+        // Neither the order in which the rooms were made nor its reverse.
+        h.server().store().orderRooms({op3, op1, op2});
+        h.restart();
+        const Json rooms = h.get(QStringLiteral("/rooms")).json;
+        QCOMPARE(rooms.size(), size_t(3));
+        JCOMPARE(rooms[0]["name"], "Op 3");
+        JCOMPARE(rooms[1]["name"], "Op 1");
+        JCOMPARE(rooms[2]["name"], "Op 2");
+    }
+
+    void restartKeepsDirectMessagesPrivate() {
+        ServerHarness h;
+        const qint64 alice = h.addUser(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("1111"));
+        const qint64 bob = h.addUser(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("2222"));
+        QVERIFY(h.addUser(QStringLiteral("carol"), QStringLiteral("Carol"), QStringLiteral("3333")) > 0);
+        const auto sender = h.server().store().user(alice);
+        QVERIFY(sender);
+        h.server().postChat(*sender, QStringLiteral("for Bob alone"), bob);
+        h.restart();
+        const Headers asBob = h.session(QStringLiteral("bob"), QStringLiteral("2222"));
+        const Json received = h.get(QStringLiteral("/chat/history"), asBob).json;
+        QCOMPARE(received.size(), size_t(1));
+        JCOMPARE(received[0]["message"], "for Bob alone");
+        // The status tells an empty history from a refused request.
+        const Headers asCarol = h.session(QStringLiteral("carol"), QStringLiteral("3333"));
+        const HttpResult other = h.get(QStringLiteral("/chat/history"), asCarol);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.json.size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(PersistenceTest)
